When a books check finds more users out of balance than a message box lists, the operator sees the first twenty and a count of the rest. The remaining users cannot be identified, and a correction is confirmed without seeing what it will do to them. Let the operator get the longer list through the clipboard, both from the check's verdict and before confirming a correction in either direction. Copying must be the operator's choice, and declining it must not cancel the correction. If the findings hold fewer users than the total, say so. Shorter lists should behave as today.

The limit on what the operator can see is in `Lines`. Its loop stops at `kListed`, and everything beyond that becomes a single line with a count. The comment there gives the arithmetic: with 250 mismatched and 200 held, 20 users are listed and 230 are counted as more. That is sensible for a message box, which cannot scroll, but the same shortened text is the only form in which this dialog shows the users at all.

In the check this is an inconvenience, because the operator knows that something is wrong with five or fifty more users but not with whom. In the correction it is more serious. The question says that it will act on `count` users, which is the size of `f.mismatches`, while `Lines` names only the first 20 of them. The header describes the correction as happening after the operator saw exactly what will be written, and for a longer list that is not true today.

The data is already there. The callback receives `BooksFindings` with every held user, including balance, ledger and nickname, so no further reading is needed. A fresh reading would even be worse, since it could differ from the figures that the correction is about to use. The list to hand out therefore has to come from the same `f` that the question is built from.

I consider raising `kListed` first, and it only moves the problem. The findings can hold up to 1000 users, and a message box with hundreds of lines would probably run off the screen and take its buttons with it. Showing the users in a chain of boxes, twenty at a time, would be tedious and would leave nothing to search or keep. The control layer already has `SetClipboardText`, and its text can be pasted into any editor, so the clipboard is the smallest way out that really shows each held user.

`Lines` can produce both forms if the number of users to list becomes a parameter with `kListed` as its default. The count of the rest is then the report's total minus the users actually listed. For 250 mismatched and 200 held, the box still gets 20 lines and 230 more, while the copied list gets 200 lines and 50 more. The copied list is thus honest about users that the findings do not hold, without a second piece of counting code.

The correction's two line formats are lambdas written inside the calls that build the question. The box and the clipboard must use the same wording, otherwise the operator would be comparing two descriptions of one change. I therefore turn them into `BookedLine` and `SetLine` next to `Difference`, with their texts unchanged, and choose one of them by `by`. The opening sentence of the question becomes `heading`, which the copied list also starts with, so a pasted list says on its own what it is about.

The offer depends on `ListsOnlySome`, which is true when more users are held than the box lists. It deliberately does not look at the report's total. If the total exceeded the held users but the box already listed all of those, the clipboard would have nothing to add. With exactly 20 held users there is no offer, and with 21 there is.

The clipboard belongs to the operator, so I do not want to overwrite it unasked. In the check, the long verdict becomes an OK/Cancel box whose last line says that OK copies and Cancel does not. That keeps it to one box. A verdict that lists every held user still goes through `Tell` with the same text and a single OK button.

The correction cannot reuse its own OK button, because there OK means that the books are changed. Mixing the two meanings would be dangerous, so the offer is a separate box that comes before the question. The order matters: once the list is copied, the operator can paste it into an editor and read it while the question is still waiting. If the offer came after the question, the list would arrive too late to inform the answer.

Declining the offer must not be mistaken for declining the correction. The offer says that Cancel skips the copy and that the correction will still be asked about, and the code goes on to the question in either case. The question keeps its own check of the answer, so accepting the copy never counts as agreeing to the correction.

Take 25 mismatched users, all held, where the last one, `wx25`, has no nickname, balance 120 and ledger 100. Today the check shows 20 lines followed by "……还有5个", and `wx25` appears nowhere. With the new lines the box shows the same 20 lines and the same count, then offers "全部25个用户". After OK the clipboard holds 25 lines, the last of them "wx25：积分120，明细合计100，差20", with no count after it because 25 minus 25 is 0.

For a correction by balance of the same users, the operator first gets the offer. If it is accepted, the line for `wx25` on the clipboard ends in "记入20". By ledger, the line reads "wx25：积分120改为100". The question that follows has the same text as today in both directions. With 1200 mismatched and 1000 held, the offer says "前1000个用户", the copied list ends in "……还有200个", and the note from `Cut` still appears in the question.

The users page calls `ShowBooksCheck` and `AskAndCorrectBooks` with the same arguments, and neither signature changes. What someone driving the dialogs will notice is limited to long lists: the check's box has a Cancel button and an additional line, the correction has one more box before its question, and an accepted offer also reports a clipboard text to a responder. A responder that answers boxes strictly by position would have to allow for the additional one.

A test should pin the boundary with 20 and 21 held users, checking that the first case gives a plain OK box and no clipboard report. It should then take 25 users, accept the offer and look for the last user in the clipboard text, once for the check and once for each direction of the correction. The most valuable case declines the offer and accepts the question: the clipboard stays untouched and the correction still runs. Its counterpart accepts the offer and declines the question, after which the balances must be unchanged.

@@ -4,6 +4,8 @@
  * through WithFindings and continue in a callback that receives the findings, so they end early if
  * the data could not be read or nothing differs. The correction is a second such round: it is
  * given exactly the users found in the first, then checks the books again for the closing message.
+ * A message box lists only the first users. Where it leaves out some that the findings hold, the
+ * operator is offered the longer list on the clipboard.
  */
 #include "window/pages/books_check_dialog.h"
 
@@ -21,13 +23,19 @@
 
 std::string UserName(const BooksMismatch& u) { return u.nickname.empty() ? u.wxid : u.wxid + "（" + u.nickname + "）"; }
 
-// One line per user, as `line` writes it, and how many more there are.
-std::string Lines(const BooksFindings& f, const std::function<std::string(const BooksMismatch&)>& line) {
+// Writes one user's line of a list.
+using UserLine = std::function<std::string(const BooksMismatch&)>;
+
+// One line per user, as `line` writes it, for the first `most` users held, and how many more there
+// are. A message box takes kListed; the clipboard takes every user held.
+std::string Lines(const BooksFindings& f, const UserLine& line, size_t most = kListed) {
+  const size_t listed = std::min(f.mismatches.size(), most);
   std::string text;
-  for (size_t i = 0; i < f.mismatches.size() && i < kListed; ++i) text += "\r\n" + line(f.mismatches[i]);
-  // Counted from the report's total, not from the users held: with 250 mismatched and 200 held, 20
-  // are listed and 230 counted as more. With 5 mismatched the result is 0 and no line is added.
-  const int64_t more = f.report.mismatched - static_cast<int64_t>(std::min(f.mismatches.size(), kListed));
+  for (size_t i = 0; i < listed; ++i) text += "\r\n" + line(f.mismatches[i]);
+  // Counted from the report's total, not from the users held: with 250 mismatched and 200 held, a
+  // box lists 20 and counts 230 as more, and the clipboard lists 200 and counts 50. With 5
+  // mismatched the result is 0 and no line is added.
+  const int64_t more = f.report.mismatched - static_cast<int64_t>(listed);
   if (more > 0) text += "\r\n……还有" + std::to_string(more) + "个";
   return text;
 }
@@ -42,12 +50,39 @@
   return line;
 }
 
+// A correction by balance: the ledger gets a row for the difference. Balance 120 and ledger 100
+// enter 20, and the balance stays.
+std::string BookedLine(const BooksMismatch& u) {
+  return UserName(u) + "：积分" + std::to_string(u.balance) + "，明细合计" + std::to_string(u.ledger) + "，记入" +
+         std::to_string(u.balance - u.ledger);
+}
+
+// A correction by ledger: the balance itself changes, here from 120 to 100.
+std::string SetLine(const BooksMismatch& u) {
+  return UserName(u) + "：积分" + std::to_string(u.balance) + "改为" + std::to_string(u.ledger);
+}
+
 // More users out of balance than one correction takes.
 std::string Cut(const BooksFindings& f) {
   // The findings may hold fewer users than the total. With 250 mismatched and 200 held, the note
   // says that only the first 200 are corrected this time.
   if (f.report.mismatched <= static_cast<int64_t>(f.mismatches.size())) return "";
   return "\r\n（一次只修正前" + std::to_string(f.mismatches.size()) + "个，修正后请再核对一次）";
+}
+
+// True when a message box leaves out users that the findings hold, so the clipboard can give more.
+bool ListsOnlySome(const BooksFindings& f) { return f.mismatches.size() > kListed; }
+
+// The users a copied list holds, as the offer to copy it names them: all of them, or the first ones
+// when more are out of balance than the findings hold.
+std::string HeldCount(const BooksFindings& f) {
+  const bool all = f.report.mismatched <= static_cast<int64_t>(f.mismatches.size());
+  return (all ? "全部" : "前") + std::to_string(f.mismatches.size()) + "个用户";
+}
+
+// Puts the heading and every user held on the clipboard, worded as in the message box.
+void CopyUsers(Controls& ui, const BooksFindings& f, const std::string& heading, const UserLine& line) {
+  ui.SetClipboardText(heading + Lines(f, line, f.mismatches.size()) + "\r\n");
 }
 
 void WithFindings(PageContext& ctx, std::function<void(BooksFindings)> show) {
@@ -75,15 +110,24 @@
       Tell(ui, "积分账相符：" + std::to_string(f.report.users) + "个用户的积分都和积分明细对得上。");
       return;
     }
-    Tell(ui, "积分账不符：" + std::to_string(f.report.users) + "个用户中有" + std::to_string(f.report.mismatched) +
-                 "个对不上（差 = 积分 - 明细合计）：" + Lines(f, Difference) +
-                 "\r\n右键“对账修正（以余额为准）”为每人记一行明细补上差额，积分不变；"
-                 "“对账修正（以明细为准）”把积分改成明细合计。");
+    const std::string heading = "积分账不符：" + std::to_string(f.report.users) + "个用户中有" +
+                                std::to_string(f.report.mismatched) + "个对不上（差 = 积分 - 明细合计）：";
+    const std::string verdict = heading + Lines(f, Difference) +
+                                "\r\n右键“对账修正（以余额为准）”为每人记一行明细补上差额，积分不变；"
+                                "“对账修正（以明细为准）”把积分改成明细合计。";
+    if (!ListsOnlySome(f)) {
+      Tell(ui, verdict);
+      return;
+    }
+    // The clipboard is overwritten only when the operator asks for it.
+    const std::string offer = "\r\n点“确定”把" + HeldCount(f) + "的清单复制到剪贴板，点“取消”不复制。";
+    if (ui.ShowMessage(kNoticeTitle, verdict + offer, MessageButtons::OkCancel)) CopyUsers(ui, f, heading, Difference);
   });
 }
 
 // The callbacks keep references to ctx and its ui, so both must outlive the work; by and corrected
-// are copied.
+// are copied. When the question cannot list every user held, a box before it offers the longer list;
+// the answer to that offer decides nothing about the correction.
 void AskAndCorrectBooks(PageContext& ctx, BooksBy by, std::function<void()> corrected) {
   Controls& ui = ctx.ui;
   WithFindings(ctx, [&ctx, &ui, by, corrected](BooksFindings f) {
@@ -93,22 +137,19 @@
       return;
     }
     const std::string count = std::to_string(f.mismatches.size());
-    std::string question;
-    // By balance, the ledger gets a row for the difference: balance 120 and ledger 100 enter 20,
-    // and the balance stays. By ledger, the balance itself becomes 100.
-    if (by == BooksBy::Balance) {
-      question = "将为下面" + count + "个用户各记一行“对账修正”明细补上差额，积分不变：" +
-                 Lines(f, [](const BooksMismatch& u) {
-                   return UserName(u) + "：积分" + std::to_string(u.balance) + "，明细合计" + std::to_string(u.ledger) +
-                          "，记入" + std::to_string(u.balance - u.ledger);
-                 });
-    } else {
-      question = "将把下面" + count + "个用户的积分改成明细合计，并各记一行“对账修正”明细：" +
-                 Lines(f, [](const BooksMismatch& u) {
-                   return UserName(u) + "：积分" + std::to_string(u.balance) + "改为" + std::to_string(u.ledger);
-                 });
+    const bool byBalance = by == BooksBy::Balance;
+    const std::string heading = byBalance
+                                    ? "将为下面" + count + "个用户各记一行“对账修正”明细补上差额，积分不变："
+                                    : "将把下面" + count + "个用户的积分改成明细合计，并各记一行“对账修正”明细：";
+    const UserLine line = byBalance ? BookedLine : SetLine;
+    if (ListsOnlySome(f)) {
+      // Offered before the question, so the operator can read the pasted list while the question
+      // waits. Cancel skips the copy only.
+      const std::string offer = "修正前要把" + HeldCount(f) + "的修正清单复制到剪贴板吗？\r\n下一个提示框只列出前" +
+                                std::to_string(kListed) + "个。点“取消”不复制，仍会询问是否修正。";
+      if (ui.ShowMessage(kNoticeTitle, offer, MessageButtons::OkCancel)) CopyUsers(ui, f, heading, line);
     }
-    question += Cut(f) + "\r\n确定要修正吗？";
+    const std::string question = heading + Lines(f, line) + Cut(f) + "\r\n确定要修正吗？";
     // Without the operator's OK nothing is written; CorrectBooks is called only past this point.
     if (!ui.ShowMessage(kNoticeTitle, question, MessageButtons::OkCancel)) return;
     WorkThenShow(
